The random picture builders for the format tests state their limits only in a comment. MakeRandomPicture with a colour count of 0 divides by zero, and with 300 it silently wraps indices into a byte, so the picture is not what the test asked for. MakeBlockyPicture divides by zero for an empty size, and a size that the document refuses goes unnoticed. Such arguments should fail with an exception that says what was wrong. The rules for drawing numbers, now repeated through both builders, should sit in one place. Every seed that works today must still give exactly the same document.

Both builders create a std::mt19937 from the seed, pass it to MakePictureWithRandomPalette, and then draw pixels from the same generator. The order and the number of draws therefore decide the document. That is the property that matters most here, because the format tests name their pictures by seed: MakeRandomPicture(5, 4, 256, 3) or MakeBlockyPicture(37, 23, 11), for instance. Whatever I restructure, the same seed and the same valid arguments have to give the same palette, the same indices and the same blocks.

The weakness lies in how the numbers are drawn. Almost every place writes its own remainder expression and its own cast, and none of them checks the divisor. In MakeRandomPicture the comment says that colorCount must be at least 1 and at most 256, but nothing enforces it. The two ends of that range fail in different ways, and the upper end fails quietly.

With colorCount 0, the expression random() % colorCount divides by zero. That is undefined behaviour, and on common x86 machines it raises a signal that ends the whole test program, so every later test is lost as well. With colorCount 300, a draw whose remainder is 299 is cast to uint8_t and becomes 43, and a remainder of 256 becomes 0. The test gets a picture that uses at most 256 indices, with the values 0 to 43 twice as likely as the others, and nothing tells its author. A negative count is just as quiet: it converts to a huge unsigned divisor, and the cast then spreads the indices over the whole byte.

MakeBlockyPicture has the same hole with its size. The left edge is random() % width and the top edge is random() % height, so a zero in either one is again a division by zero, unless the document has already turned the size down. And that refusal would be missed too: Create returns a bool that MakePictureWithRandomPalette ignores before it goes straight on to GetCurrentPalette. The document promises a palette only once it has been created, so after a refused size that access is probably invalid.

I could put a check in front of each remainder, but there are eight such expressions across the two builders, and the casts would stay scattered. A small class that owns the generator is a better fit. CSeededDraws takes the seed and offers the four kinds of draw that the builders need: a number below a count, the end of a run, a palette index and a colour. The rule about the divisor is then written once, in Below, and the builders read as a list of what they draw.

A standard distribution such as std::uniform_int_distribution looks like the natural replacement for the remainder, but I rule it out. The standard fixes the output of std::mt19937 but not the algorithm of the distributions, so the same seed could give different pictures with different libraries, and certainly different ones from today. The slight bias of the remainder is harmless in test pictures. So Below keeps the remainder, and it also keeps the rule that one call consumes exactly one draw.

That rule needs care in the degenerate cases. For a picture that is 1 pixel wide, the run length is drawn below 1 / 2 + 1, which is 1, so the answer is always 0. It would be tempting to return 0 without touching the generator, but then every later number of the document would shift. EndAfter therefore always goes through Below. The end is min(1, 0 + 1 + 0) = 1, as it is now, and the generator has advanced by one.

A normal case shows that the arithmetic carries over. Take width 16, a left edge of 12 and a raw draw of 26. The present line computes 26 % 9 = 8 and then min(16, 12 + 1 + 8), which is 16. EndAfter(12, 16) asks Below for a value under 9, gets the same 8 and returns the same 16. In MakeRandomPicture with colorCount 3, a raw draw of 10 gives index 1 both before and after. The divisor is converted to uint32_t, which changes nothing for a positive count.

The order inside a block matters as much as the arithmetic: left, top, right, bottom, index, and then the dithering choice. I keep each draw in a statement of its own and do not pass several of them as arguments to one call, because C++ does not fix the order in which function arguments are evaluated. A comment at that place should say so, since a later tidy-up could easily break it without any compiler warning. The fill index of the background is still drawn before the first block.

For bad arguments I choose std::invalid_argument. These functions return a document, so they cannot use the fatal GoogleTest assertions, which need a function returning void. A non-fatal EXPECT would record the failure and then run into the same division. GoogleTest catches an exception that escapes a test body and reports its text, so the message with the offending number reaches the author and the remaining tests still run. MakeRandomPicture checks colorCount before it creates anything, so 0 and 300 are both refused, even for a picture that turns out to have no pixels. A false result from Create becomes the same exception type, with the size in its text.

Existing callers should notice nothing. The counts and sizes that the format tests pass, such as 2, 3, 16 and 256 colours or a 40 by 9 blocky picture, lie within the limits. The signatures stay as they are, so no header has to change. The new exceptions need <stdexcept>, the messages need <string>, and std::min deserves its own <algorithm>.

Tests should pin down two things. The first is stability: a few fixed seeds compared with stored indices and palette colours, including a picture that is 1 pixel wide, so that a reordered or skipped draw is caught. The second is the limits: colour counts of 0, -1 and 257 must throw std::invalid_argument, while 1 and 256 must succeed, and with a count of 1 every pixel must be index 0. A blocky picture with zero width must throw the same type, whether Create refuses it or Below does.

@@ -2,13 +2,17 @@
  * Supports format tests: documents are read from and written to byte buffers through a serializer
  * and an in-memory file. The reading format is chosen by path the way the editor chooses it.
  * Seeded random pictures give repeatable input; both builders draw the palette and then the pixels
- * from one generator, so a seed fixes the whole document.
+ * from one generator, so a seed fixes the whole document. A colour count outside 1 to 256, a size the
+ * document refuses and a draw from no values at all raise std::invalid_argument.
  */
 #include "support/format_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "formats/serializer_image_file.h"
 #include "formats/serializer_list.h"
@@ -57,15 +61,48 @@
 
 namespace {
 
-std::unique_ptr<CStippleboxData> MakePictureWithRandomPalette(int width, int height, std::mt19937& random)
+// The numbers a picture is made of, taken from one generator in the order they are asked for. That
+// order ties a document to its seed, so every member function uses exactly one draw, even when only
+// one result is possible.
+class CSeededDraws {
+public:
+    explicit CSeededDraws(uint32_t seed) : m_random(seed) {}
+
+    // A number from 0 to count - 1.
+    int Below(int count)
+    {
+        if (count < 1) {
+            throw std::invalid_argument("cannot draw one of " + std::to_string(count) + " values");
+        }
+        return static_cast<int>(m_random() % static_cast<uint32_t>(count));
+    }
+
+    // The exclusive end of a run that begins at start: the run is 1 to size / 2 + 1 long, cut at
+    // size. For size 16, start 12 and a remainder of 8, the end is min(16, 21) = 16.
+    int EndAfter(int start, int size) { return std::min(size, start + 1 + Below(size / 2 + 1)); }
+
+    // Any index of a full palette.
+    uint8_t Index() { return static_cast<uint8_t>(Below(CStippleboxPalette::kEntryCount)); }
+
+    // The colour in the low 24 bits of the draw.
+    SPaletteColor Color() { return SPaletteColor::FromRgb(m_random() & 0xFFFFFF); }
+
+private:
+    std::mt19937 m_random;
+};
+
+std::unique_ptr<CStippleboxData> MakePictureWithRandomPalette(int width, int height, CSeededDraws& draws)
 {
     auto data = std::make_unique<CStippleboxData>();
-    data->Create(width, height);
+    if (!data->Create(width, height)) {
+        throw std::invalid_argument("cannot create a picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels");
+    }
     CStippleboxPalette& palette = *data->GetCurrentPalette();
     // Every entry takes the low 24 bits of one draw, so the palette uses kEntryCount draws before
     // any pixel is drawn.
     for (int i = 0; i < CStippleboxPalette::kEntryCount; ++i) {
-        palette.SetColor(i, SPaletteColor::FromRgb(random() & 0xFFFFFF));
+        palette.SetColor(i, draws.Color());
     }
     return data;
 }
@@ -74,14 +111,16 @@
 
 std::unique_ptr<CStippleboxData> MakeRandomPicture(int width, int height, int colorCount, uint32_t seed)
 {
-    std::mt19937 random(seed);
-    auto data = MakePictureWithRandomPalette(width, height, random);
+    if (colorCount < 1 || colorCount > CStippleboxPalette::kEntryCount) {
+        throw std::invalid_argument("a picture cannot use " + std::to_string(colorCount) + " colours");
+    }
+    CSeededDraws draws(seed);
+    auto data = MakePictureWithRandomPalette(width, height, draws);
     CStippleboxLayer& layer = *data->GetCurrentLayer();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The remainder keeps each index below colorCount, which must be at least 1 and at
-            // most 256 to fit the byte.
-            layer.SetPixel(x, y, static_cast<uint8_t>(random() % colorCount));
+            // colorCount is at most 256 here, so every index below it fits the byte.
+            layer.SetPixel(x, y, static_cast<uint8_t>(draws.Below(colorCount)));
         }
     }
     return data;
@@ -89,21 +128,21 @@
 
 std::unique_ptr<CStippleboxData> MakeBlockyPicture(int width, int height, uint32_t seed)
 {
-    std::mt19937 random(seed);
-    auto data = MakePictureWithRandomPalette(width, height, random);
+    CSeededDraws draws(seed);
+    auto data = MakePictureWithRandomPalette(width, height, draws);
     CStippleboxLayer& layer = *data->GetCurrentLayer();
-    layer.Fill(static_cast<uint8_t>(random() % 256));
+    layer.Fill(draws.Index());
     for (int block = 0; block < 12; ++block) {
-        const int left = static_cast<int>(random() % width);
-        const int top = static_cast<int>(random() % height);
-        // Each block is 1 to width / 2 + 1 pixels wide, cut at the edge: for width 16, left 12 and
-        // a draw of 8, right is min(16, 21) = 16.
-        const int right = std::min(width, left + 1 + static_cast<int>(random() % (width / 2 + 1)));
-        const int bottom = std::min(height, top + 1 + static_cast<int>(random() % (height / 2 + 1)));
-        const uint8_t index = static_cast<uint8_t>(random() % 256);
+        // Each draw is a statement of its own: as arguments of one call they would have no fixed
+        // order, and another order gives another picture for the same seed.
+        const int left = draws.Below(width);
+        const int top = draws.Below(height);
+        const int right = draws.EndAfter(left, width);
+        const int bottom = draws.EndAfter(top, height);
+        const uint8_t index = draws.Index();
         // About one block in three is dithered and sets only the pixels where x + y is even; later
         // blocks paint over earlier ones.
-        const bool dithered = random() % 3 == 0;
+        const bool dithered = draws.Below(3) == 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 if (!dithered || (x + y) % 2 == 0) {
